When the bot gives up because it has gone too long without a drop, its output hardly explains it. The stop message names only the scene. The summary then says the unfinished run was "cut at the frame limit", which is wrong. A soak can print no escapes and flat memory and still end in a bare "FAILED".

The stop message should say what the bot was stuck on, the summary should attribute the unfinished run to the stall, and a failed soak should give its reasons. A stalled session without soak should say so too. Sessions that do not stall and soaks that pass keep their present text.

The bot stops itself in Done when sinceDrop_ reaches kStallFrames. At that point it sets summary_.stalled and writes one message holding the frame count and the scene name. The scene name is weak evidence, because most of a session is probably spent in the main game scene whatever goes wrong there. A panel that will not close, an ad that stays up and a dropper that never gets a ball would all give the same text. That one message is the best place to name the obstacle, since the state that caused the stall still exists at that moment.

The summary is worse, because it can mislead. Print counts the runs whose finished flag is set and describes the rest as " cut at the frame limit)". A stalled session also leaves its last run unfinished, so that run gets the same label although no frame limit was involved. Someone reading it would look at the options passed to the bot instead of looking for a stuck screen.

The soak verdict has the opposite problem: it is correct but unexplained. BotSummary::soakPassed requires zero escapes, flat memory and no stall. The soak line prints the escape count and "flat" or "GROWING", but it never mentions stalled. When the stall is the only failing condition, every figure on the line looks healthy and the line still ends in FAILED.

For the stop message I want a helper that takes the engine, the open panel and the game, and returns a short phrase. It checks for a full-screen ad first, then for a missing game, then for an open panel, then for isPlay, and finally looks at the dropper. The order matters because an ad can cover a panel, and a panel probably sets isPlay, so the outermost obstacle has to win. For an ad it also says whether the close button has appeared, which separates an ad that cannot be closed yet from one that can be closed but was not.

Bot already keeps the panel it is answering in openPanel_, so Done can pass openPanel_.get() instead of searching the scene again. That handle can be out of date for a frame after a panel closes, so the helper also requires activeInHierarchy before it names the panel. A destroyed panel reads as nullptr from the handle and falls through to the later checks. Passing Game() rather than a stored pointer covers a stall outside the main scene, where I expect it to return nullptr. The phrase then says that the scene has no running game.

I considered storing the obstacle in BotSummary so that Print could repeat it. That would need a new field in the header, and the existing stalled flag is enough for the summary to be truthful. So the detailed phrase stays in the stop message, and Print works only from the fields it already receives.

For the soak verdict, a second helper collects one reason for each soakPassed condition that fails and joins the reasons with commas. Separate checks are better than a chain that stops at the first failure, because a soak can lose balls and leak in the same session. The conditions are exactly those of soakPassed, so a failed verdict always has at least one reason. The word FAILED stays in front of the parentheses, so anything that searches for that word still finds it.

Take a soak with escapes 0, memoryFlat true and stalled true, holding four runs of which three are finished. Today its first line contains "4 runs (1 cut at the frame limit)" and its last line ends in "FAILED". With the new text they read "4 runs (1 cut short by the stall)" and "FAILED (play stalled)". If the session was stuck on a panel named PanelSetting in the scene MainGame, the stop message changes from `(scene "MainGame"); stopping` to `(scene "MainGame", stuck on panel "PanelSetting"); stopping`.

Without soak there is no verdict to carry the reason. HeadlessRunner prints the result of QuietBot with soak false, and the stop message of such a session probably does not reach the reader. A session that stalls before its first drop probably records no run at all, so the run count could not mention the stall either. One extra line after the memory figure, written only when stalled is set, covers both situations.

Tests can drive Print with hand-made summaries. One should combine two failing conditions and expect both reasons in order, and another should set stalled with an unfinished run and check that "frame limit" is absent. A summary with an unfinished run and stalled false should keep today's wording, and a passing soak should still end in "passed". The stop message needs a session in which a panel stays open for kStallFrames frames, with a check that the panel's name appears.

@@ -105,6 +105,23 @@
   return 0;
 }
 
+// What holds a stalled session up, for its message. The outermost obstacle wins: an ad covers
+// the panels, and a panel covers the dropper. `game` is null outside the main scene.
+std::string StuckOn(Engine& engine, const SceneObject* openPanel, const GameController* game) {
+  if (const AdServices* ads = engine.FindSystem<AdServices>()) {
+    if (const std::optional<FullscreenAdView> ad = ads->fullscreenAd())
+      return std::string(ad->rewarded ? "a rewarded ad" : "a full-screen ad") +
+             (ad->closeShown() ? " with its close button shown" : " without its close button yet");
+  }
+  if (!game) return "a scene without a running game";
+  // The panel last answered may have closed since.
+  if (openPanel && openPanel->activeInHierarchy()) return "panel \"" + openPanel->name() + "\"";
+  if (game->isPlay) return "a paused game without a known panel";
+  const PlayerController* player = game->player.get();
+  if (!player) return "a game without a dropper";
+  return player->ballSpawn ? "a held ball that does not drop" : "a dropper without a ball";
+}
+
 // splitmix64: the random strategy's generator, the same on every platform.
 std::uint64_t NextRandom(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9e3779b97f4a7c15ull);
@@ -135,6 +152,24 @@
   for (const BotRun& r : runs) best = std::max(best, r.highestTier);
   return best;
 }
+
+namespace {
+
+// Why a soak failed: one reason for each condition of BotSummary::soakPassed that does not
+// hold, comma-separated.
+std::string SoakFailures(const BotSummary& s) {
+  std::string reasons;
+  const auto add = [&reasons](const char* reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (s.escapes != 0) add("balls left the field");
+  if (!s.memoryFlat) add("memory grew");
+  if (s.stalled) add("play stalled");
+  return reasons;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- aiming
 
@@ -282,7 +317,7 @@
   if (sinceDrop_ >= kStallFrames && !summary_.stalled) {
     summary_.stalled = true;
     out_ << "bot: no drop for " << kStallFrames << " frames (scene \"" << engine().sceneName()
-         << "\"); stopping\n";
+         << "\", stuck on " << StuckOn(engine(), openPanel_.get(), Game()) << "); stopping\n";
   }
   if (summary_.stalled) return true;
   if (options_.runFrames > 0 && run_.playFrames >= options_.runFrames) {
@@ -322,7 +357,10 @@
   const std::size_t finished = static_cast<std::size_t>(
       std::count_if(s.runs.begin(), s.runs.end(), [](const BotRun& r) { return r.finished; }));
   out << std::fixed << std::setprecision(1) << "bot: " << s.runs.size() << " runs";
-  if (finished != s.runs.size()) out << " (" << s.runs.size() - finished << " cut at the frame limit)";
+  // Only the last run can be unfinished, so what stopped the session is what cut it.
+  if (finished != s.runs.size())
+    out << " (" << s.runs.size() - finished
+        << (s.stalled ? " cut short by the stall)" : " cut at the frame limit)");
   out << ", best score " << s.bestScore() << ", mean score " << s.meanScore() << ", highest tier "
       << s.highestTier() << ", " << s.drops << " drops, " << s.frames << " frames in " << std::setprecision(2)
       << s.wallSeconds << " s (" << std::setprecision(0) << s.framesPerSecond() << " frames/s), hash 0x"
@@ -331,9 +369,11 @@
     out << std::setprecision(3) << "soak: " << s.escapes << " escapes (deepest overshoot " << s.worstOvershoot
         << "), resident memory " << std::setprecision(1) << s.rssFirstTenthMb << " MB in the first tenth, "
         << s.rssLastTenthMb << " MB in the last (" << (s.memoryFlat ? "flat" : "GROWING") << "), peak "
-        << s.peakRssMb << " MB: " << (s.soakPassed() ? "passed" : "FAILED") << '\n';
+        << s.peakRssMb << " MB: " << (s.soakPassed() ? "passed" : "FAILED (" + SoakFailures(s) + ")")
+        << '\n';
   } else {
     out << std::setprecision(1) << "bot: peak resident memory " << s.peakRssMb << " MB\n";
+    if (s.stalled) out << "bot: stopped early after " << kStallFrames << " frames without a drop\n";
   }
   out.flush();
   out.flags(flags);
